A frame that already carries a priority tag, meaning VLAN id 0, is handed to the chip unchanged by `send_packet_from_cpu`, although no VLAN 0 exists to forward it in. Such frames should be forwarded in the default VLAN with their priority kept. `send_packet_by_ports` must keep sending the tag as given.

In `send_packet_from_cpu`, a frame that passes `make_sendable` goes straight into the descriptor, which is then marked `BCM_PKT_F_SWITCHED`. With that flag the chip treats the frame as if it had come in at the CPU port and forwards it in the VLAN of its tag. The SDK defines VLAN ids as 1 to 4094. A priority tag has a valid tag type but VLAN id 0, so it names no VLAN to forward in, and the chip probably drops the frame even when the call succeeds.

The VLAN that an untagged frame gets is the natural choice here: it is the one in `default_tag`, VLAN 1. Replacing the whole tag with `default_tag` would be shorter, but it would discard the priority, which is the only information a priority tag carries. I therefore fill in just the 12 VLAN id bits. I also keep this out of `make_sendable`, because `send_packet_by_ports` probably relies on it too. That operation sends out of named ports whatever the tables say, so VLAN id 0 is harmless there and may be intended.

Take a frame whose tag bytes are 81 00 a0 00, which is priority 5 and VLAN id 0. At present the chip receives those bytes; afterwards it receives 81 00 a0 01. A tag of 81 00 01 00 is VLAN 256 and must stay as it is, even though its last byte is zero. This is why the check covers the low four bits of the first control byte as well as the second byte.

The call comes after `make_sendable` has succeeded, so the frame should be tagged and long enough for both control bytes to exist. The length does not change, and only the DMA buffer is written, so the caller's `Packet` keeps its tag. A test should pin down the two tags above on the CPU path, and also that a priority tag sent through `send_packet_by_ports` still leaves with VLAN id 0.

@@ -57,6 +57,18 @@
     uint8_t* tag = frame + ethertype_offset;
     std::memmove(tag + tag_bytes, tag, length - ethertype_offset);
     std::copy_n(default_tag, tag_bytes, tag);
+}
+
+/// Gives a priority-tagged frame (VLAN id 0) the VLAN id of `default_tag`, VLAN 1; its priority
+/// stays. Leaves a frame with another VLAN id alone. `frame` must be tagged.
+void fill_in_vlan(uint8_t* frame)
+{
+    constexpr uint8_t vid_high_bits = 0x0f; // the other bits are priority and drop eligibility
+    uint8_t* control = frame + ethertype_offset + 2;
+    if ((control[0] & vid_high_bits) != 0 || control[1] != 0)
+        return;
+    control[0] = static_cast<uint8_t>(control[0] | (default_tag[2] & vid_high_bits));
+    control[1] = default_tag[3];
 }
 
 /// Tags and pads the `length` bytes at `frame`, in a buffer of `buffer_bytes`.
@@ -138,6 +150,9 @@
     if (buffer.bytes() == nullptr || !vexo_vector_to_array(frame, buffer.bytes(), length) ||
         !make_sendable(buffer.bytes(), length))
         return false;
+    // The chip forwards in the VLAN of the tag, and there is no VLAN 0. Only needed here: frames
+    // for given ports deliberately keep a priority tag as it is.
+    fill_in_vlan(buffer.bytes());
     bcm_pkt_blk_t block = {};
     bcm_pkt_t pkt = describe(block, buffer.bytes(), length);
     pkt.flags |= BCM_PKT_F_SWITCHED;
